The toolbar images and the application icon each exist at a single pixel size, 32 and 64. On dense screens, or wherever a larger icon is requested, they come out blurred or smaller than the space meant for them. The splash screen is one such place, because it reserves a 96 pixel square for the application icon. Both kinds of icon should stay crisp at larger sizes: up to 64 pixels for toolbar images and up to 256 for the application icon. The splash icon should fill its square. Requests no larger than today's sizes must look as they do now.

ToolbarImage paints one canvas of kSize, which is 32 pixels, and wraps it in a QIcon. ApplicationIcon does the same with a canvas of 64. Each icon therefore holds exactly one pixmap, and that pixmap limits how much detail any caller can get. The comment on kSize explains the choice: 32 is twice the toolbar's 16 pixels, which covers a device pixel ratio of up to 2.

The limit matters because of how QIcon treats its pixmaps. It shrinks one to fit a smaller request, but its documentation says that the result may be smaller than requested and never larger in pixels. At a ratio of 3, a 16 pixel toolbar icon needs 48 pixels and only 32 exist, so the picture gets stretched on screen. A toolbar set to icons larger than 32 at ratio 1 gets a 32 pixel picture with empty space around it.

The application icon has the same problem at its own scale. The about dialog asks for pixmap(64, 64), which is an exact match at ratio 1. On a screen with ratio 2 that request probably becomes 128 device pixels, and the icon can only offer 64. The window icon goes through QApplication::setWindowIcon and setWindowIcon, and task switchers often want something larger than 64 as well.

The splash screen shows the problem without any dense screen. SplashPicture calls paint with QRect(50, 70, 96, 96), and the comment there claims that the 64 pixel icon is scaled up to 96. QIcon::paint first asks for the actual size, which is 64, and then centres that within the rectangle. The icon therefore covers x from 66 to 130 and y from 86 to 150, not the range up to 146 that the comment gives as its edge.

The pictures are vector drawings in everything but their output, so the cure is to paint them again at more sizes. QPainter can do this without any new coordinates: if I scale the painter by the target size divided by the layout size, positions, pen widths, corner radii and text all grow together. I keep kSize as the layout side for the toolbar and give the 64 of the application icon a name too, since it now serves as a divisor.

The toolbar list is 32, 48 and 64, which corresponds to 16 pixel icons at ratios 2, 3 and 4. The application list is 64, 96, 128 and 256. Here 96 matches the splash square, 128 suits the about dialog at ratio 2, and 256 is a common upper size for desktop icons. Both lists begin at the layout size and go up, so a request at or below that size still selects the same pixmap as today.

I could instead add smaller entries, such as a native 16. I decide against it because it would change what every ordinary toolbar shows now, and the need is only at the large end. Painting one single big pixmap is also wrong for that reason: a 64 pixel request would then be shrunk from 256, and the result would differ slightly from the present drawing. Separate sizes leave the old one untouched.

A custom QIconEngine that paints at whatever size is asked for would be the most general answer. It would also have to handle cloning, modes and states, and the greyed look of disabled buttons, which QIcon currently derives from the pixmap. That is a lot of machinery for a handful of simple pictures. Calling addPixmap with its default mode and state does what the QIcon constructor does with its one pixmap, so disabled buttons keep being derived in the same way.

Both functions need the same loop, so I put it in one helper, IconAtSizes, which takes the list, the layout side and something that draws. ToolbarImage passes a lambda that forwards its number to Draw. The drawing code of ApplicationIcon has to become a function that accepts a painter, so it moves to DrawApplication with its shapes and order intact. Inside the loop I end the painter before handing the pixmap to the icon, so that no pixmap is shared while it is still being painted on.

With the shared loop in place, Canvas always receives an explicit size, and the default argument tied to the toolbar no longer serves a purpose. I drop that default and the sentence about it. The marker images are a different matter: MarkerImage is declared as returning 16 x 16 pixmaps, and the data window uses the pixmap directly, so I leave those at their fixed size.

Take a 48 pixel request for a toolbar image at ratio 1. At present the actual size is 32, because that is the only pixmap. With the new list, QIcon finds the 48 entry, which is painted with a scale of 1.5. The standard outline that Draw sets with QPen(kInk, 2) becomes 3 pixels wide there, so the picture keeps its proportions. A 32 pixel request uses the first entry, whose scale is 1, so its coordinates are what they are today.

For the splash, the 96 entry also has a scale of 1.5. The ink square, laid out from 2 to 62, runs from 3 to 93, and the first accent strip moves from x = 12 to x = 18 with a width of 10.5. The icon now fills its rectangle from x = 50 to 146, and the title at x = 160 still clears it by 14 pixels. The splash icon becomes visibly larger, which is intended, and the comment beside it needs to say what really happens.

Two edges deserve a thought. A number without a picture still produces an empty icon, now with three transparent pixmaps in place of one. The extra painting is small: a toolbar image totals 7,424 pixels over its three sizes, and the application icon totals 95,232, or roughly 370 KB at four bytes each. Requests beyond the largest entry are still not enlarged, so a 300 pixel request for the application icon yields 256.

A test should pin availableSizes for both icons, and should check that actualSize(QSize(48, 48)) on a toolbar image returns 48, where the present code returns 32. It should also compare the application icon's pixmap at 64 with a direct painting at scale 1, to hold the promise that existing sizes look the same. For the splash, sampling a pixel such as (56, 118) works well: it lies inside the ink square only when the icon fills its 96 pixel box.

@@ -1,9 +1,11 @@
 /*
  * Draws all of the program's pictures with QPainter at run time instead of loading image files.
- * Each public function makes a pixmap, turns on antialiasing and paints simple shapes in the three
- * shared colours. ToolbarImage hands its number to Draw, which picks the picture in a switch. The
- * folded page and the curved arrow are shared helpers, and the arrow is mirrored for Undo.
- * SplashPicture paints the application icon onto its own background, so the two stay alike.
+ * The pictures are simple shapes in the three shared colours, painted with antialiasing. Toolbar
+ * images and the application icon are painted once for each size in their list, by scaling the
+ * painter, so that they stay sharp on dense screens. ToolbarImage hands its number to Draw, which
+ * picks the picture in a switch. The folded page and the curved arrow are shared helpers, and the
+ * arrow is mirrored for Undo. SplashPicture paints the application icon onto its own background,
+ * so the two stay alike.
  */
 #include "shell/artwork.h"
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the toolbar's 16 pixels for sharp scaling
+// The sides of the squares that the toolbar pictures and the application icon are laid out on.
+// Positions and widths given in pixels for those pictures count at these sizes.
+constexpr int kSize = 32; // twice the toolbar's 16 pixels for sharp scaling
+constexpr int kApplicationSize = 64;
+
+// The pixel sizes each icon carries. QIcon shrinks a pixmap to fit but never enlarges it, so the
+// lists go up from the layout size. The splash screen shows the application icon at 96.
+constexpr int kToolbarSizes[] = {kSize, 48, 64};
+constexpr int kApplicationSizes[] = {kApplicationSize, 96, 128, 256};
 
 const QColor kInk(40, 52, 70);
 const QColor kAccent(38, 120, 200);
 const QColor kPaper(250, 250, 245);
 
 // A new QPixmap's pixels are undefined, so each canvas is cleared to transparent before anything
-// is drawn. The square side defaults to the toolbar size.
-QPixmap Canvas(int size = kSize)
+// is drawn.
+QPixmap Canvas(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints the same picture once for each of the sizes and collects the results in one icon. The
+// painter is scaled so that a picture laid out on a square of side layout fills every canvas.
+template <typename Sizes, typename Picture>
+QIcon IconAtSizes(const Sizes &sizes, int layout, Picture draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / layout;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Draws a sheet with its top-right corner folded in by 7 pixels, using the painter's current pen.
@@ -71,99 +100,10 @@
         {QPointF(c + s * 11, c + 1), QPointF(c + s * 2, c - 9), QPointF(c + s * 1, c + 4)}));
 }
 
-// Every picture starts with a 2 pixel ink outline, and a case changes pen or brush only where it
-// needs to. Numbers without a case, 6 among them, leave the canvas empty.
-void Draw(QPainter &p, int image)
-{
-    p.setPen(QPen(kInk, 2));
-    switch (image) {
-    case 0: // New: a blank page with a spark
-        Page(p, QRectF(7, 3, 18, 26));
-        p.setPen(QPen(kAccent, 2));
-        p.drawLine(QPointF(11, 14), QPointF(21, 14));
-        p.drawLine(QPointF(11, 19), QPointF(18, 19));
-        break;
-    case 1: // Open: a folder
-        p.setBrush(QColor(236, 196, 96));
-        p.drawRoundedRect(QRectF(3, 8, 26, 19), 2, 2);
-        p.setBrush(QColor(250, 220, 130));
-        p.drawPolygon(
-            QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(30, 14), QPointF(26, 27)}));
-        break;
-    case 2: // Save: a disk
-        p.setBrush(kAccent);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 16, 10));
-        break;
-    // The blades are drawn before the handles so that the pale rings cover the blade ends.
-    case 3: // Cut: scissors, with pale handles and blue blades that show on dark toolbars too
-        p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 20), QPointF(22, 4));
-        p.drawLine(QPointF(21, 20), QPointF(10, 4));
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(5, 19, 8, 8));
-        p.drawEllipse(QRectF(19, 19, 8, 8));
-        break;
-    case 4: // Copy: two pages
-        Page(p, QRectF(4, 3, 15, 20));
-        Page(p, QRectF(13, 9, 15, 20));
-        break;
-    case 5: // Paste: a clipboard with a page
-        p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
-        p.setBrush(kInk);
-        p.drawRect(QRectF(11, 3, 8, 5));
-        Page(p, QRectF(14, 12, 14, 17));
-        break;
-    case 7: // Help: a question mark in a circle
-        p.setBrush(kAccent);
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(kPaper);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
-        // The text box sits one pixel higher than the circle, with the glyph centred in it.
-        p.drawText(QRectF(3, 2, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    case 8: // Redo
-        Arrow(p, true);
-        break;
-    case 9: // Undo
-        Arrow(p, false);
-        break;
-    case 10: // Search: a magnifier, its glass pale and its handle blue, on any toolbar
-        // The handle is drawn first so that the glass, painted over it, hides its inner end.
-        p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(27, 27));
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        break;
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-QIcon ToolbarImage(int image)
-{
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, image);
-    return QIcon(pixmap);
-}
-
-// Bytes woven like threads on a loom: the warp in the product's blue, the weft in ink.
-QIcon ApplicationIcon()
-{
-    // At 64 pixels the icon is a rounded ink square with a 2 pixel margin, then four vertical
-    // accent strips at x = 12, 23, 34 and 45, then pale crossing bars.
-    QPixmap pixmap = Canvas(64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// At 64 pixels the application icon is a rounded ink square with a 2 pixel margin, then four
+// vertical accent strips at x = 12, 23, 34 and 45, then pale crossing bars.
+void DrawApplication(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -182,7 +122,93 @@
                 p.drawRoundedRect(QRectF(9 + i * 11, 16 + j * 13, 13, 6), 3, 3);
         }
     }
-    return QIcon(pixmap);
+}
+
+// Every picture starts with a 2 pixel ink outline, and a case changes pen or brush only where it
+// needs to. Numbers without a case, 6 among them, leave the canvas empty.
+void Draw(QPainter &p, int image)
+{
+    p.setPen(QPen(kInk, 2));
+    switch (image) {
+    case 0: // New: a blank page with a spark
+        Page(p, QRectF(7, 3, 18, 26));
+        p.setPen(QPen(kAccent, 2));
+        p.drawLine(QPointF(11, 14), QPointF(21, 14));
+        p.drawLine(QPointF(11, 19), QPointF(18, 19));
+        break;
+    case 1: // Open: a folder
+        p.setBrush(QColor(236, 196, 96));
+        p.drawRoundedRect(QRectF(3, 8, 26, 19), 2, 2);
+        p.setBrush(QColor(250, 220, 130));
+        p.drawPolygon(
+            QPolygonF({QPointF(3, 27), QPointF(8, 14), QPointF(30, 14), QPointF(26, 27)}));
+        break;
+    case 2: // Save: a disk
+        p.setBrush(kAccent);
+        p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(9, 4, 14, 9));
+        p.drawRect(QRectF(8, 18, 16, 10));
+        break;
+    // The blades are drawn before the handles so that the pale rings cover the blade ends.
+    case 3: // Cut: scissors, with pale handles and blue blades that show on dark toolbars too
+        p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 20), QPointF(22, 4));
+        p.drawLine(QPointF(21, 20), QPointF(10, 4));
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(5, 19, 8, 8));
+        p.drawEllipse(QRectF(19, 19, 8, 8));
+        break;
+    case 4: // Copy: two pages
+        Page(p, QRectF(4, 3, 15, 20));
+        Page(p, QRectF(13, 9, 15, 20));
+        break;
+    case 5: // Paste: a clipboard with a page
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
+        p.setBrush(kInk);
+        p.drawRect(QRectF(11, 3, 8, 5));
+        Page(p, QRectF(14, 12, 14, 17));
+        break;
+    case 7: // Help: a question mark in a circle
+        p.setBrush(kAccent);
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.setPen(kPaper);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
+        // The text box sits one pixel higher than the circle, with the glyph centred in it.
+        p.drawText(QRectF(3, 2, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case 8: // Redo
+        Arrow(p, true);
+        break;
+    case 9: // Undo
+        Arrow(p, false);
+        break;
+    case 10: // Search: a magnifier, its glass pale and its handle blue, on any toolbar
+        // The handle is drawn first so that the glass, painted over it, hides its inner end.
+        p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19, 19), QPointF(27, 27));
+        p.setPen(QPen(kInk, 3));
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(4, 4, 16, 16));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+QIcon ToolbarImage(int image)
+{
+    return IconAtSizes(kToolbarSizes, kSize, [image](QPainter &p) { Draw(p, image); });
+}
+
+// Bytes woven like threads on a loom: the warp in the product's blue, the weft in ink.
+QIcon ApplicationIcon()
+{
+    return IconAtSizes(kApplicationSizes, kApplicationSize, DrawApplication);
 }
 
 QPixmap SplashPicture()
@@ -202,8 +228,8 @@
     for (int row = 0; row < 14; ++row)
         p.drawText(
             10, 18 + row * 20, QStringLiteral("42 79 74 65 6C 6F 6F 6D  00 01 02 03 04 05 06 07"));
-    // The 64 pixel icon is scaled up to 96. The title starts at x = 160, to the right of the
-    // icon's edge at 146.
+    // The icon carries a 96 pixel drawing, which fills this square exactly. The title starts at
+    // x = 160, to the right of the icon's edge at 146.
     ApplicationIcon().paint(&p, QRect(50, 70, 96, 96));
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold));
